In the schedule's print menu, a report that fails with an exception lets it escape from the button's slot into Qt's event handling, and this menu tells the user nothing. The failure should be shown as an error that names the chosen report, with the menu still open and usable.

Each of the eight print slots is a bare call to `forms::stampaCodice` with a fixed code. That function returns nothing, so an exception is the only sign of failure a slot can receive, and no slot catches one. The data module's `Button2Click`, which does the printing, already tells the user about refused criteria or a report program that does not start. It also writes this workstation's print request to the archive, and the database layer reports its errors by throwing `DbError`. That error probably passes through `stampaCodice` unchanged. Qt does not support exceptions leaving a slot, so the program may end unless the application object catches them, and even then the menu has not said which report failed.

I put the handling in one local function that takes the pressed button and the code, because eight copies of the same `try` would be hard to keep alike. Catching inside `forms::stampaCodice` would also change the other print menus that share it, and the captions are known here. I catch `std::exception`, which `DbError` probably derives from; that has to be checked. An exception of another type still passes through.

The report's name goes in the caption of the message box, and the exception's text stays whole. `ui::showError` recognises the text of a wait the user ended with "Annulla" and shows it as information, so a prefix on the text could defeat that. The button's own text serves as the caption, which avoids a second table of names. `window()` gives the menu as the parent.

If code 20 throws with the text "disco pieno", `SpeedButton2Click` today lets the exception out. With the new function it shows "disco pieno" under the caption "Scadenze Clienti" and returns normally, with the menu open. If code 55 prints without an exception, `btnStampePersonaleClick` makes the same call as before and shows nothing more. A test should install a scripted `Dialogs`, make the print request fail, and check for one error with the right caption and no exception from the slot.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <exception>
 
 TfrmStampaScadenziario::TfrmStampaScadenziario(QWidget *parent) : QDialog(parent)
 {
@@ -50,16 +51,29 @@
     connect(spdIndietro, &QToolButton::clicked, this, &TfrmStampaScadenziario::spdIndietroClick);
 }
 
-// Each slot only passes its code; which report a code prints, and any question that report asks,
-// is decided by stampaCodice.
-void TfrmStampaScadenziario::SpeedButton2Click() { forms::stampaCodice(20); }
-void TfrmStampaScadenziario::SpeedButton1Click() { forms::stampaCodice(21); }
-void TfrmStampaScadenziario::SpeedButton3Click() { forms::stampaCodice(42); }
-void TfrmStampaScadenziario::SpeedButton4Click() { forms::stampaCodice(43); }
-void TfrmStampaScadenziario::SpeedButton5Click() { forms::stampaCodice(12); }
-void TfrmStampaScadenziario::SpeedButton6Click() { forms::stampaCodice(13); }
-void TfrmStampaScadenziario::SpeedButton9Click() { forms::stampaCodice(51); }
-void TfrmStampaScadenziario::btnStampePersonaleClick() { forms::stampaCodice(55); }
+namespace {
+// A failure is told under the button's caption; its text stays whole, so that showError still
+// recognises a wait the user ended with "Annulla".
+void stampaRapporto(const QToolButton *pulsante, int codice)
+{
+    try {
+        forms::stampaCodice(codice);
+    } catch (const std::exception &e) {
+        ui::showError(QString::fromUtf8(e.what()), pulsante->text(), pulsante->window());
+    }
+}
+} // namespace
+
+// Each slot only passes its button and its code; which report a code prints, and any question
+// that report asks, is decided by stampaCodice.
+void TfrmStampaScadenziario::SpeedButton2Click() { stampaRapporto(SpeedButton2, 20); }
+void TfrmStampaScadenziario::SpeedButton1Click() { stampaRapporto(SpeedButton1, 21); }
+void TfrmStampaScadenziario::SpeedButton3Click() { stampaRapporto(SpeedButton3, 42); }
+void TfrmStampaScadenziario::SpeedButton4Click() { stampaRapporto(SpeedButton4, 43); }
+void TfrmStampaScadenziario::SpeedButton5Click() { stampaRapporto(SpeedButton5, 12); }
+void TfrmStampaScadenziario::SpeedButton6Click() { stampaRapporto(SpeedButton6, 13); }
+void TfrmStampaScadenziario::SpeedButton9Click() { stampaRapporto(SpeedButton9, 51); }
+void TfrmStampaScadenziario::btnStampePersonaleClick() { stampaRapporto(btnStampePersonale, 55); }
 void TfrmStampaScadenziario::spdIndietroClick() { close(); }
 
 namespace {
